The service scenarios mostly stop at the first start or first pass, so work done twice would go unnoticed. Extend them to a second look. A second start must not set the plug-in up again while PluginLaunch is 1, but must do so once the key is put back to 0 or emptied. After the monitor and occurrence stories, one more pass must run no further engine commands, and in the monitor story it must open no second monitor. A service lost and started anew after a pass must not repeat the job or move its next time. Only the tests change.

The plug-in story sets up a house, starts the service once and compares three things with the row: the programs opened for the user, the hidden launches and the value of PluginLaunch. That shows the key is written. It does not show that the value the service wrote itself holds back the next start, and that is the reason for keeping the key in shared state at all. A service that registers the library on every start passes the present checks whenever the row begins with an empty key.

The same gap exists for passes. The tick story ends after its look for the launch line in the shared trace, and the occurrence story ends after its look at DispatchBusy. Both judge the state after a single Tick. The real service ticks again and again, so a job that ran twice in its minute, or a monitor opened on each pass, is a fault that people would meet and these stories would miss.

House already offers what a second start needs. LoseService drops the component the way a power cut does, and Service makes a new one on next use, while the machine with its files stays. I put the two calls into a small helper, StartAnew, next to the other helpers at the top. On a house whose service has not started yet, the drop does nothing, so the same helper also serves for the first start.

For the plug-in rows I loop over two starts and repeat the three comparisons after each. The machine's launch lists accumulate, since they hold every request that reached it, so the expected lists need no second column. If the second start adds anything, the list grows and the comparison fails. The alternative is a separate pair of expected lists for the second start in PluginCase, but these would be empty in each row and would only make the table harder to read. The comments on opened, hidden and key do have to say that they now speak of both starts.

Take a row with product 2, a 64-bit process, the library in place and an empty key. Under the present lines there is one start, the hidden list holds the one regsvr32 entry and the key is 1. Under the new lines the second start finds that 1, so the list must still hold exactly one entry. A service that ignored its own key would leave two entries there, and the trace text "second start" would name the moment.

The opposite direction deserves a test of its own. If the second start did nothing for some reason other than the key, the loop alone would not reveal it. So I start one house, take its single launch as the pattern, and then write the key and start anew three times. With 1 the count stays at one, with 0 it becomes two, and with an empty value it becomes three, and each time the key must read 1 afterwards. An assertion on the size of the first list comes before its front element is used, so a failure there stops cleanly.

In the tick story I remember the number of commands after the first pass, tick once more and expect the same number, the same list of opened programs and the same value of Standard. Where the first pass was served, Standard is 0, so the second pass finds the service in charge and has no reason to open the monitor again. Where the twin is in charge, its process is still there and Standard stays 1. I do not check the trace text of the second pass, because that depends on what the job leaves in Started, and the story is not about that.

The occurrence story needs some care with time. A job takes virtual time, and a pass that only waits may probably take some too, so a plain second Tick might look at a different minute from the first. I therefore set the clock back to the row's minute before the second pass. SetNow only moves the wall clock and triggers nothing, so this is a clean repeat of the same moment.

With minute 30 and an occurrence at 12:30:00, the present lines see three commands and stop. Under the new lines the second pass at 12:30 must leave the count at three, because the occurrence has been used up. With an occurrence at 12:32:00 the first pass only waits, and the second one at the same minute must still leave zero commands. I do not assert DispatchBusy after the second pass. The existing message says that the next pass clears it, but not what that pass leaves behind when it again considers nothing.

The last gap combines the two: a restart after a pass. The next time of a job lives in the schedule file, so a new component has to find it there and not in memory. The new story runs one pass, remembers NextTime, loses the service, starts it anew and ticks again. The number of commands and the next time must both be unchanged.

I give that story two inputs. With kDue the first pass runs the three commands, and the next time it leaves must differ from kDue, since otherwise the new service would find the same occurrence due again. With kTomorrow there are no commands before or after the restart, which shows that a start alone does not bring a future job forward. I compare the next time with the one remembered and not with a fixed date, because the rule for computing the next date belongs to other tests.

The existing expectations keep their values, and nothing outside the tests has to change. What the additions pin down is narrow: a repeated start or pass adds no launch, no monitor and no engine command, while a key that is put back does bring the registration again. SCOPED_TRACE names the start, the key value or the next time in the new loops, so a failing case can be found without counting rows.

@@ -15,6 +15,13 @@
 
 // The shared trace is stored as UTF-16; a missing file reads as empty.
 std::string MainTrace(House& house) { return FromUtf16(house.machine.FileBytes(kMainTrace).value_or("")); }
+
+// Ends the service as a power cut does, where one runs, and starts it on the same machine; files and keys
+// stay as they are.
+void StartAnew(House& house) {
+  house.LoseService();
+  house.Service();
+}
 
 // Flattens each launch to file|parameters|folder|show mode, so whole lists can be compared as
 // text.
@@ -31,10 +38,10 @@
   std::string story, product, launched;
   bool is_wow64;
   std::vector<std::string> files;
-  // Programs opened for the user and programs launched without a window, each in the form of
-  // Started.
+  // Programs opened for the user and programs launched without a window, over both starts of the
+  // service, each in the form of Started.
   std::vector<std::string> opened, hidden;
-  // What PluginLaunch holds after the service starts; empty where nothing is set up.
+  // What PluginLaunch holds after either start; empty where nothing is set up.
   std::string key;
 };
 
@@ -62,10 +69,33 @@
     house.WriteShared("PluginLaunch", row.launched);
     house.machine.surroundings().is_wow64 = row.is_wow64;
     for (const std::string& file : row.files) house.machine.PutFile(file, "");
-    house.Service();
-    EXPECT_EQ(Started(house.machine.OpenedForUser()), row.opened);
-    EXPECT_EQ(Started(house.machine.Launches()), row.hidden);
-    EXPECT_EQ(house.Shared("PluginLaunch"), row.key);
+    // The machine's lists grow with every launch, so a second start that sets anything up again
+    // shows in them.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      StartAnew(house);
+      EXPECT_EQ(Started(house.machine.OpenedForUser()), row.opened);
+      EXPECT_EQ(Started(house.machine.Launches()), row.hidden);
+      EXPECT_EQ(house.Shared("PluginLaunch"), row.key);
+    }
+  }
+}
+
+TEST(StartUpStory, ThePluginIsSetUpAgainWhereItsKeyIsPutBack) {
+  House house;
+  house.Configure("ProductNumber", "2");
+  house.machine.surroundings().is_wow64 = false;
+  house.machine.PutFile(kInstall + "OnduraUI.dll", "");
+  house.Service();
+  const std::vector<std::string> once = Started(house.machine.Launches());
+  ASSERT_EQ(once.size(), 1U);
+  // The key as the next start finds it, and how many launches there are in all after that start.
+  for (const auto& [key, launches] : {std::pair{"1", 1U}, {"0", 2U}, {"", 3U}}) {
+    SCOPED_TRACE(std::string{"PluginLaunch was "} + key);
+    house.WriteShared("PluginLaunch", key);
+    StartAnew(house);
+    EXPECT_EQ(Started(house.machine.Launches()), std::vector<std::string>(launches, once.front()));
+    EXPECT_EQ(house.Shared("PluginLaunch"), "1");
   }
 }
 
@@ -122,6 +152,13 @@
     // The launch line names the values of Standard and Started that the tick found.
     const std::string line = " launching monitor " + row.standard + " " + row.started + "\r\n";
     EXPECT_EQ(MainTrace(house).find(line) != std::string::npos, row.opens);
+    // One more tick finds the service in charge, or the twin still there: no second job and no
+    // second monitor.
+    const std::size_t commands = house.Commands().size();
+    house.Tick();
+    EXPECT_EQ(house.Commands().size(), commands);
+    EXPECT_EQ(Started(house.machine.OpenedForUser()), opened);
+    EXPECT_EQ(house.Shared("Standard"), is_served ? "0" : "1");
   }
 }
 
@@ -160,6 +197,11 @@
     EXPECT_EQ(house.Commands().size(), runs ? 3U : 0U);
     // DispatchBusy stays set after a pass that considered nothing.
     EXPECT_EQ(house.Service().context().state.DispatchBusy, !considered) << "the next pass clears it";
+    // The same minute once more: a job that ran is not run again, and one that is to come still
+    // does not run.
+    house.machine.SetNow(ToLocalTime({2026, 11, 14, 12, minute, 0}));
+    house.Tick();
+    EXPECT_EQ(house.Commands().size(), runs ? 3U : 0U);
   }
 }
 
@@ -189,6 +231,22 @@
   EXPECT_EQ(during, "0;0;0 KB;0 KB;0;00:00:00\r\n");
   // After the job the file is removed.
   EXPECT_EQ(house.Bytes("scheduleInfo.txt"), "<none>");
+}
+
+TEST(PassStory, AServiceStartedAnewKeepsToTheNextTimeThatItFinds) {
+  for (const auto& [nexttime, commands] : {std::pair{House::kDue, 3U}, {House::kTomorrow, 0U}}) {
+    SCOPED_TRACE(nexttime);
+    DueHouse house(House::Daily(nexttime));
+    house.Tick();
+    EXPECT_EQ(house.Commands().size(), commands);
+    // Either the job has moved its time on or it was not due at all.
+    const std::string left = house.NextTime();
+    EXPECT_NE(left, House::kDue);
+    StartAnew(house);
+    house.Tick();
+    EXPECT_EQ(house.Commands().size(), commands);
+    EXPECT_EQ(house.NextTime(), left);
+  }
 }
 
 struct CapCase {
